When the keyring daemon is missing or exits before it reads its password, handing over that password can kill the whole secret store test program with a signal, and no failed check says why. The set-up should survive this. When a helper program cannot be started, the failure should name that program and give the system's reason, so that a machine without it is easy to diagnose.

The set-up starts gnome-keyring-daemon with the read end of `password_pipe` as its standard input, closes its own copy of that end, and then writes the 13 bytes of the password inside an `ASSERT_EQ`. That order is only safe while the daemon holds the read end. If it does not, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. The assertion looks as if it handles a failed write, but under the default action it never gets a return value to compare.

Take a machine where gnome-keyring-daemon is not installed. `posix_spawnp` gives ENOENT, `spawn` turns that into -1 and drops the error code, and nothing looks at `keyring_` before the write. The program then dies at the write without naming the daemon. The bus daemon started earlier is probably left running as well, since a killed program does not reach its teardown. With the new order the write returns 13, both ends are closed, and the output says "cannot start gnome-keyring-daemon: No such file or directory", followed by the fatal "the keyring did not start".

The second case is a daemon that starts but exits before it reads. Today the result depends on timing: the write succeeds if the child still holds its standard input, and kills the program if it has already gone. Checking the process id alone would not cover this, because the id is valid. Keeping the parent's read end open until the write is done covers both cases, because the pipe then always has a reader. The write cannot block either, since 13 bytes fit easily into an empty pipe. Such a daemon passes the two checks here, and the later wait for its bus name probably reports it. Ignoring SIGPIPE for the whole program would also avoid the death, but it changes a process-wide disposition that started children inherit, so I prefer the local ordering.

The daemon still sees the end of its input after the password. The pipe is created with `O_CLOEXEC`, so the child has no write end of its own, and the parent closes its write end straight after the write. I store the result of the write and assert only after both descriptors are closed, so a failed check leaks neither. The process id is checked first, because it is the more useful message.

The reason for a failed start is known only inside `spawn`, so that is where I report it, as a non-fatal failure, because a function that returns a `pid_t` cannot use a fatal assertion. The return value stays -1. The bus goes through the same helper, so a missing dbus-daemon is now named with its reason too, in addition to whatever its caller reports. `std::strerror` needs `<cstring>`. I see no sensible automated test for the set-up itself; running the program with a PATH that lacks the keyring daemon is the check to make by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -70,9 +71,14 @@
         ASSERT_EQ(pipe2(password_pipe, O_CLOEXEC), 0);
         keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                          password_pipe[0]);
+        // This program keeps the read end open until the password is in the pipe: when the keyring did not
+        // start, or has ended already, a write without any reader would end the test program with SIGPIPE.
+        // The few bytes fit into the empty pipe, so the write does not wait for the keyring to read them.
+        const ssize_t written = write(password_pipe[1], "test-password", 13);
         close(password_pipe[0]);
-        ASSERT_EQ(write(password_pipe[1], "test-password", 13), 13);
         close(password_pipe[1]);
+        ASSERT_GT(keyring_, 0) << "the keyring did not start";
+        ASSERT_EQ(written, 13) << "the keyring's password could not be handed over";
 
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -125,7 +131,12 @@
         pid_t pid = -1;
         const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
+        if (failed != 0) {
+            // Only here is the reason known; the caller sees -1 and ends the set-up with a check of its own.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(failed);
+            return -1;
+        }
+        return pid;
     }
 
     static std::string read_line(int fd) {
